The privacy scan test with several profiles and two browsers gives every data file the same length and checks no sizes, so a size shown under the wrong profile, kind or browser goes unnoticed. Make the test catch that, because users choose what to clear by those sizes.

The test builds two filled profiles, an empty "Profile 2" and a second browser, then checks ids, titles and rule order. The data files it writes are all 100 bytes long, and nothing in its final checks looks at `bytes`. The engine's header says that the sizes arrive as one ordered run covering every file of every kind of every profile, and that `browserCategory` reads them through a moving pointer. If that pointer slips by one position, an item gets its neighbour's size, and a fixture with several profiles is where this would show.

Comparing sizes with the present lengths would not be enough. With 4096-byte blocks each 100-byte file occupies one block, so `Cookies` and `Login Data` both measure 4096 bytes and swapping them changes nothing. I therefore give the files lengths that need different numbers of blocks. `History` at 5000 bytes takes two blocks (8192 bytes), `Login Data` at 9000 takes three (12288), `Cookies` at 20000 takes five (20480), and `cookies.sqlite` at 30000 takes eight (32768). If the sizes of `Cookies` and `Login Data` were swapped, the cookies item would report 12288 instead of 20480 and the test would fail.

I extend this layout instead of building another, because it already holds the awkward parts: `Login Data` is written before `Cookies` but listed after it, and an empty profile lies between the filled ones and the second browser. The expected values come from `allocatedBytes`, not from literals, since the block size depends on the file system that holds the temporary folder.

Each of the four items is compared with its own file, using the order that the `ruleIDs` checks establish. I read items with `at`, so a missing item fails the test with an exception and not with an invalid access. I also compare the second profile's group total and the total of the whole result, which pins down that the empty profile adds nothing. The existing checks on ids, titles and order stay as they are, because they do not depend on file length.

@@ -149,13 +149,14 @@
     const std::string main = mac.chromeProfile("Default");
     const std::string second = mac.chromeProfile("Profile 1");
     mac.chromeProfile("Profile 2");  // nothing to show: no group, but still a profile
-    fileOf(main + "/History", 100);
+    // Each file needs a different number of blocks, so that no two items share a size.
+    fileOf(main + "/History", 5000);
     // Written before the cookies, yet expected after them below: items follow a fixed order of
     // kinds, not the order in which files were made.
-    fileOf(second + "/Login Data", 100);
-    fileOf(second + "/Cookies", 100);
+    fileOf(second + "/Login Data", 9000);
+    fileOf(second + "/Cookies", 20000);
     const std::string firefox = mac.firefox() + "/ab12.default-release";
-    fileOf(firefox + "/cookies.sqlite", 100);
+    fileOf(firefox + "/cookies.sqlite", 30000);
 
     const auto result = mac.engine().scan(mac.context(), nullptr);
     ASSERT_EQ(ids(result), (std::vector<std::string>{"chrome", "firefox"}));
@@ -177,6 +178,16 @@
     // Chrome's groups in the same result have titles.
     EXPECT_EQ(fox.groups[0].title, "");
     EXPECT_EQ(ruleIDs(fox.groups[0]), (std::vector<std::string>{"privacy.firefox.cookies"}));
+
+    // Every item carries the size of its own file, not that of another kind, profile or browser.
+    EXPECT_EQ(chrome[0].items.at(0).bytes, allocatedBytes({main + "/History"}));
+    EXPECT_EQ(chrome[1].items.at(0).bytes, allocatedBytes({second + "/Cookies"}));
+    EXPECT_EQ(chrome[1].items.at(1).bytes, allocatedBytes({second + "/Login Data"}));
+    EXPECT_EQ(fox.groups[0].items.at(0).bytes, allocatedBytes({firefox + "/cookies.sqlite"}));
+    // The totals hold these files alone; the profile without a group adds nothing.
+    EXPECT_EQ(chrome[1].bytes(), allocatedBytes({second + "/Cookies", second + "/Login Data"}));
+    EXPECT_EQ(result.bytes(), allocatedBytes({main + "/History", second + "/Cookies", second + "/Login Data",
+                                              firefox + "/cookies.sqlite"}));
 }
 
 // Safari appears when its folder exists, and access then decides its form: locked and without
